When an object already has a slide-in tween and is then anchored to the screen's edges, its rect transform gets the new offset, but the tween still ends at the old centre-based one. The page slides to the wrong place, possibly off screen, and nothing reports it. Anchoring an object after its slide has been added should give the same resting place as anchoring it first.

anchorToEdges() writes the fields from edgeRect() over the RectTransform of the object, and anchoredPosition is one of them. That value is only meaningful together with the anchors, so changing the anchors changes its numbers even though the object stays where it is on the reference screen. slideTween() takes its own copy of the position for the tween, and anchorToEdges() looks only at RectTransform components. The copy therefore goes stale, and the comment above slideTween() merely warns about the call order.

Take a 200 x 100 rectangle at (100, 50) directly on the 1280 x 720 screen, with a slide of dx -600 and dy 0. With centre anchors it rests at (-440, 260), so the tween runs from (-1040, 260) to (-440, 260). Anchoring to the top left corner turns the position into (200, -100), but under the present lines the tween keeps its numbers. Measured from the left edge, -440 is outside the screen, so the object ends its slide out of sight. With the new lines both ends move by the same shift, (640, -360): the tween runs from (-400, -100) to (200, -100), which is what the other call order gives.

I could throw when a slide is already present, but that would reject a sequence whose meaning is clear, and anchorToEdges() has everything it needs to correct the tween. Having slideTween() anchor the object itself would be wrong, since not every sliding page wants edge anchors. So I remember the position before and after the fields are overwritten, then carry the object's slides along. Shifting `from` by the difference preserves the distance travelled without having to store dx and dy anywhere.

Not every TweenAnimation should move. Fades have the property Alpha and are skipped. Among Position tweens I adjust only those whose `to` equals the old resting place, because that is what slideTween() writes; a tween that a caller has deliberately pointed elsewhere keeps its values. The comparison is safe because the tween's numbers are copied from the same stored position. If the position does not change, the function returns before it touches any tween. That covers an object that is only marked because it has no RectTransform, a rectangle whose offsets come out the same, and a second identical call. The correction changes values inside existing components and does not grow the array, so it moves no component that a caller holds a reference to.

A test should build the example above in both call orders and compare `from` and `to`, then anchor a second time and expect the same numbers. It should also check that a fade on the same object is unchanged, and that a Position tween with a different end point is left alone. The comment above slideTween() has to change too, since the order it demands no longer matters for the object's own slide. Its requirement that the RectTransform exist first still holds.

@@ -152,14 +152,33 @@
     edgeAnchored_[id] = sides;
     const std::string parent = o.contains("parent") ? o["parent"].get<std::string>() : std::string();
     const Rect within = parent.empty() ? Rect{0, 0, kScreenW, kScreenH} : frameFor(parent);
+    json was, now;  // the anchored position before and after; both null without a RectTransform
     for (json& c : o["components"])
         if (c["type"] == "RectTransform") {
             // The new values are written key by key over the old ones, so other fields of the
             // component survive. The rectangle must have been noted by placed(); at() throws
             // otherwise.
             json fields = edgeRect(rects_.at(id), within, sides);
+            was = c["fields"]["anchoredPosition"];
             for (auto it = fields.begin(); it != fields.end(); ++it) c["fields"][it.key()] = it.value();
+            now = c["fields"]["anchoredPosition"];
         }
+    if (was == now) return;
+    // A slide added earlier holds a copy of the old position. Both its ends move with the object, so
+    // it still covers the same distance. A tween that ends anywhere else is not a slide to the
+    // resting place and keeps its values.
+    const json rest = {was[0], was[1], 0};
+    for (json& c : o["components"]) {
+        if (c["type"] != "TweenAnimation" || !c.contains("fields")) continue;
+        json& f = c["fields"];
+        if (f.value("property", "") != "Position" || !f.contains("from") || !f.contains("to")) continue;
+        if (f["to"] != rest) continue;
+        for (size_t i = 0; i < 2; ++i) {
+            const double shift = now[i].get<double>() - was[i].get<double>();
+            f["from"][i] = px(static_cast<float>(f["from"][i].get<double>() + shift));
+            f["to"][i] = now[i];
+        }
+    }
 }
 
 // Climbs the parent chain until an id has a rectangle. A canvas has none and no parent, so objects
@@ -289,8 +308,8 @@
 }
 
 // Needs the RectTransform in place first; without one the resting place is (0, 0). The position is
-// copied into the tween, so anchorToEdges() has to come before this, or the tween would end at the
-// old offset.
+// copied into the tween; anchorToEdges() on the same object updates that copy, so the two may be
+// called in either order.
 SceneDoc::json& SceneDoc::slideTween(json& obj, const std::string& id, float dx, float dy, float duration) {
     // The page's resting place is where its rectangle puts it; it comes in
     // from the offset.
